The board tests in the C API suite build pllcfg_board as a positional list of thirteen values, mostly nullptr and 0, with text lengths counted by hand. It is hard to see which part a test sets, and easy to set the wrong one. The table in SolvesOnABoard also has no column for the outputs' tolerance, so its bad values and its refusal for the contract's plan go untested there.

Make each board in these tests show by name the parts it sets. Cover the tolerance in that table, and keep every existing check.

A pllcfg_board is a size followed by six pairs, each a text and its length. The tests fill it by position, so a board that sets only output 2 is written as a size, four pairs of nullptr and 0, then "78.125" and 6, then one more empty pair. To know that the text is output 2 and not input 1, I have to count commas. Nothing but the reader's care guards that count, because every text has the same type and so does every length.

The lengths are a second weakness. "156.25MHz" is followed by a handwritten 9 and "78.125" by a handwritten 6. If someone changes the text and forgets the number, the library reads a truncated text or runs into the terminating NUL. The test then judges a board that nobody meant to write, and where a refusal is expected it could even pass for the wrong reason.

SolvesOnABoard has already met this problem and solves half of it with its local lambda `with`, which measures the texts. That lambda still takes its arguments by position, and it serves only that one test. It also always writes nullptr and 0 for the last pair, which is the tolerance. The table above the loop has fields for the reference, the two ends of the window, input 1 and output 2, but none for the tolerance, so no row can state one.

That gap matters because the header gives the tolerance two refusals of its own. PLLCFG_BAD_TOLERANCE is for a text that is not a plain decimal of ppm from 0 to 100, and PLLCFG_TOLERANCE_WITHOUT_BEST is for a tolerance given with the contract's plan. Both end with exit status 2. The other parts have rows in this table that pin their status, their exit status and the beginning of their message, and the tolerance deserves the same.

I want one small aggregate, `board_parts`, with one `const char*` for each part, every one defaulting to nullptr, and a function `board_of` that turns it into a pllcfg_board. The file already calls `starts_with` on a string_view, so it is compiled as C++20 and designated initializers are available. A board with output 2 alone becomes `board_of({.output2_mhz = "78.125"})`, which says exactly what the test means. The parts left out come back as nullptr with length 0, which is what the positional lists spell out today.

Designated initializers directly on pllcfg_board would be the smaller step, but I reject them. They would name the parts and still leave each length to be counted by hand, and they would need the size repeated in every board. They could also draw missing-field warnings for the members left out, since the C struct has no default member initializers. `board_parts` has them, so leaving a part out is complete as written.

The test of half-set parts holds its own table, which pairs each part's name with a pointer to its length member. I move that list to the top of the file as `BOARD_PARTS` and give each entry the pointer to the text and the pointer to the matching `board_parts` member as well. Then `board_of`, the trace text of the table and the half-set test all walk the same list, and the names cannot drift apart between them.

A shared list brings a risk of its own: a part added to pllcfg_board later and forgotten here would be silently zero in every test. I therefore add a static_assert that the size of pllcfg_board equals one size_t plus one pointer and one size_t for each entry of `BOARD_PARTS`. With 8-byte pointers and sizes that is 8 + 6 x 16 = 104 bytes, and with 4-byte ones it is 4 + 6 x 8 = 52, so it holds on both usual layouts. Whoever adds a seventh pair is told at compile time.

A few boards are wrong on purpose, and the helper must not tidy them up. The boards with a NULL text and a nonzero length start from `board_of({})` and then have the length set by name, for example `half.reference_mhz_length = 3`. The values 3 and 5 used today stay as they are. This also makes the fault stand out as the one statement after a sound board, where at present it is a digit inside a row of zeros.

The board of 1.6's size in SolvesAFrequencyPlan needs its order kept. I build it with the reference "25", then set its size to `offsetof(pllcfg_board, input1_mhz)`, and only after that does the existing memset fill everything from input1_mhz onward with 0xAB. If the memset came first, the helper's nullptr values would overwrite the filler, and the test would no longer show that the library leaves those members unread.

One row shows the difference in the table. Output 2 at 8.12 for the best plan is written today as three nullptr, the plan, the status, 1, another nullptr and then "8.12", and its trace reads "- - - - 8.12 plan 1". With named parts the row begins with `{.output2_mhz = "8.12"}` and the trace reads "output2_mhz=8.12 plan 1". The board handed to the library holds the same values in both forms, so the expected PLLCFG_NO_PLAN_IN_WINDOW and exit status 1 remain.

For the tolerance I add six rows. "1" and "100" with the best plan expect PLLCFG_OK: the header includes 100 in the range, and a tolerance only widens the sets that are valid, so a frequency solvable exactly stays solvable. "100.1", "-1" and "1ppm" expect PLLCFG_BAD_TOLERANCE, for a value just past the end, a sign and a unit. "1" with the contract's plan expects PLLCFG_TOLERANCE_WITHOUT_BEST.

The loop that judges the rows needs no new assertion for these. It already asks pllcfg_check_board and pllcfg_solve_board for the same status, compares the exit status and board_given, and requires a refusal's message to begin with the status's text. A board with a tolerance alone has one part given, so the header's rule for board_given makes it 1 when it is solved. I leave out rows that combine a bad tolerance with another bad part, because the header does not settle which refusal comes first.

Every board in the existing tests keeps its texts, and each handwritten length equals what strlen gives for its text: 2 for "25", 4 for "1000", 9 for "156.25MHz". The rewrite therefore passes the library the same input as before, and all the expected statuses, divider values and report bytes stay untouched. The only new demands on the library are the six tolerance rows, and those follow from its own header.

@@ -34,6 +34,63 @@
   std::vector<char> text(length + 1);
   EXPECT_EQ(pllcfg_format_json(&r, text.data(), text.size(), &length), PLLCFG_OK);
   return std::string(text.data(), length);
+}
+
+// The parts a test sets on a board, each by its name; one left out is NULL, the default.
+// The texts must outlive the board made of them, which points into them: literals.
+struct board_parts {
+  const char* reference_mhz = nullptr;
+  const char* f3_min_khz = nullptr;
+  const char* f3_max_khz = nullptr;
+  const char* input1_mhz = nullptr;
+  const char* output2_mhz = nullptr;
+  const char* tolerance_ppm = nullptr;
+};
+
+// Every part of a board: its name, where a test gives it, and its text and length.
+constexpr struct {
+  const char* name;
+  const char* board_parts::*given;
+  const char* pllcfg_board::*text;
+  std::size_t pllcfg_board::*length;
+} BOARD_PARTS[] = {
+    {"reference_mhz", &board_parts::reference_mhz, &pllcfg_board::reference_mhz,
+     &pllcfg_board::reference_mhz_length},
+    {"f3_min_khz", &board_parts::f3_min_khz, &pllcfg_board::f3_min_khz,
+     &pllcfg_board::f3_min_khz_length},
+    {"f3_max_khz", &board_parts::f3_max_khz, &pllcfg_board::f3_max_khz,
+     &pllcfg_board::f3_max_khz_length},
+    {"input1_mhz", &board_parts::input1_mhz, &pllcfg_board::input1_mhz,
+     &pllcfg_board::input1_mhz_length},
+    {"output2_mhz", &board_parts::output2_mhz, &pllcfg_board::output2_mhz,
+     &pllcfg_board::output2_mhz_length},
+    {"tolerance_ppm", &board_parts::tolerance_ppm, &pllcfg_board::tolerance_ppm,
+     &pllcfg_board::tolerance_ppm_length},
+};
+static_assert(sizeof(pllcfg_board) ==
+                  sizeof(std::size_t) +
+                      std::size(BOARD_PARTS) * (sizeof(const char*) + sizeof(std::size_t)),
+              "a part of pllcfg_board is missing from BOARD_PARTS");
+
+pllcfg_board board_of(const board_parts& parts) {
+  pllcfg_board b{};
+  b.size = sizeof b;
+  for (const auto& part : BOARD_PARTS) {
+    const char* text = parts.*part.given;
+    b.*part.text = text;
+    b.*part.length = text ? std::strlen(text) : 0;
+  }
+  return b;
+}
+
+// The parts given, for a trace: "reference_mhz=25 f3_max_khz=1000 ".
+std::string name_of(const board_parts& parts) {
+  std::string name;
+  for (const auto& part : BOARD_PARTS) {
+    const char* text = parts.*part.given;
+    if (text) name += std::string(part.name) + "=" + text + " ";
+  }
+  return name;
 }
 
 TEST(Api, TheRecordOfOneFrequency) {
@@ -270,66 +327,57 @@
 // The board of the best plan through the API: what each status and exit status is, the
 // record's board fields, and the calls made wrongly.
 TEST(Api, SolvesOnABoard) {
-  auto with = [](const char* ref, const char* low, const char* high, const char* in1 = nullptr,
-                 const char* out2 = nullptr) {
-    auto length = [](const char* part) { return part ? std::strlen(part) : 0; };
-    pllcfg_board b{sizeof b,
-                   ref,
-                   length(ref),
-                   low,
-                   low ? length(low) : 0,
-                   high,
-                   length(high),
-                   in1,
-                   length(in1),
-                   out2,
-                   length(out2),
-                   nullptr,
-                   0};
-    return b;
-  };
   static const struct {
-    const char *ref, *low, *high;
+    board_parts board;
     pllcfg_plan plan;
     pllcfg_status status;
     int exit;
-    const char *in1 = nullptr, *out2 = nullptr;
   } cases[] = {
-      {"25", nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
-      {nullptr, "100", "200", PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
-      {nullptr, "9000", nullptr, PLLCFG_PLAN_BEST, PLLCFG_NO_PLAN_IN_WINDOW, 1},
-      {"808.0000000000000000001", nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
-      {"0.0079", nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
-      {nullptr, "1.99", nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_F3_MIN, 2},
-      {nullptr, nullptr, "-3", PLLCFG_PLAN_BEST, PLLCFG_BAD_F3_MAX, 2},
-      {nullptr, "3", "2.9999", PLLCFG_PLAN_BEST, PLLCFG_EMPTY_WINDOW, 2},
-      {"25", nullptr, nullptr, PLLCFG_PLAN_CONTRACT, PLLCFG_BOARD_WITHOUT_BEST, 2},
+      {{.reference_mhz = "25"}, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
+      {{.f3_min_khz = "100", .f3_max_khz = "200"}, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
+      {{.f3_min_khz = "9000"}, PLLCFG_PLAN_BEST, PLLCFG_NO_PLAN_IN_WINDOW, 1},
+      {{.reference_mhz = "808.0000000000000000001"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
+      {{.reference_mhz = "0.0079"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
+      {{.f3_min_khz = "1.99"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_F3_MIN, 2},
+      {{.f3_max_khz = "-3"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_F3_MAX, 2},
+      {{.f3_min_khz = "3", .f3_max_khz = "2.9999"}, PLLCFG_PLAN_BEST, PLLCFG_EMPTY_WINDOW, 2},
+      {{.reference_mhz = "25"}, PLLCFG_PLAN_CONTRACT, PLLCFG_BOARD_WITHOUT_BEST, 2},
       // Input 1 and output 2: read as the reference is, refused in that order, and for
       // the contract's plan with their own message unless a reference or window is too.
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_OK, 0, "8.13", "16.26"},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_OK, 0, "808", nullptr},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_OK, 0, "0.008", nullptr},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_NO_PLAN_IN_WINDOW, 1, nullptr, "8.12"},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_INPUT1, 2, "0.0079", nullptr},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_INPUT1, 2, "8.13MHz", "x"},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_OUTPUT2, 2, "25", "808.1"},
-      {"900", nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2, "x", nullptr},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_CONTRACT, PLLCFG_FREQUENCY_PLAN_WITHOUT_BEST, 2,
-       nullptr, "25"},
-      {"25", nullptr, nullptr, PLLCFG_PLAN_CONTRACT, PLLCFG_BOARD_WITHOUT_BEST, 2, "25", nullptr},
+      {{.input1_mhz = "8.13", .output2_mhz = "16.26"}, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
+      {{.input1_mhz = "808"}, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
+      {{.input1_mhz = "0.008"}, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
+      {{.output2_mhz = "8.12"}, PLLCFG_PLAN_BEST, PLLCFG_NO_PLAN_IN_WINDOW, 1},
+      {{.input1_mhz = "0.0079"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_INPUT1, 2},
+      {{.input1_mhz = "8.13MHz", .output2_mhz = "x"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_INPUT1, 2},
+      {{.input1_mhz = "25", .output2_mhz = "808.1"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_OUTPUT2, 2},
+      {{.reference_mhz = "900", .input1_mhz = "x"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
+      {{.output2_mhz = "25"}, PLLCFG_PLAN_CONTRACT, PLLCFG_FREQUENCY_PLAN_WITHOUT_BEST, 2},
+      {{.reference_mhz = "25", .input1_mhz = "25"},
+       PLLCFG_PLAN_CONTRACT,
+       PLLCFG_BOARD_WITHOUT_BEST,
+       2},
       // Frequencies may be ratios, read whole; the window's ends may not.
-      {"100/3", nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_OK, 0, "16.26/2", "8.13*3/3"},
-      {"1/1000", nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
-      {"114.285/0", nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
-      {nullptr, "4/2", nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_F3_MIN, 2},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_INPUT1, 2, "27/", nullptr},
-      {nullptr, nullptr, nullptr, PLLCFG_PLAN_BEST, PLLCFG_BAD_OUTPUT2, 2, "27", "1//2"},
+      {{.reference_mhz = "100/3", .input1_mhz = "16.26/2", .output2_mhz = "8.13*3/3"},
+       PLLCFG_PLAN_BEST,
+       PLLCFG_OK,
+       0},
+      {{.reference_mhz = "1/1000"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
+      {{.reference_mhz = "114.285/0"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_REFERENCE, 2},
+      {{.f3_min_khz = "4/2"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_F3_MIN, 2},
+      {{.input1_mhz = "27/"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_INPUT1, 2},
+      {{.input1_mhz = "27", .output2_mhz = "1//2"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_OUTPUT2, 2},
+      // The outputs' tolerance: a plain decimal of ppm from 0 to 100, for the best plan.
+      {{.tolerance_ppm = "1"}, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
+      {{.tolerance_ppm = "100"}, PLLCFG_PLAN_BEST, PLLCFG_OK, 0},
+      {{.tolerance_ppm = "100.1"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_TOLERANCE, 2},
+      {{.tolerance_ppm = "-1"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_TOLERANCE, 2},
+      {{.tolerance_ppm = "1ppm"}, PLLCFG_PLAN_BEST, PLLCFG_BAD_TOLERANCE, 2},
+      {{.tolerance_ppm = "1"}, PLLCFG_PLAN_CONTRACT, PLLCFG_TOLERANCE_WITHOUT_BEST, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.ref ? c.ref : "-") << " " << (c.low ? c.low : "-") << " "
-                                    << (c.high ? c.high : "-") << " " << (c.in1 ? c.in1 : "-")
-                                    << " " << (c.out2 ? c.out2 : "-") << " plan " << c.plan);
-    const pllcfg_board b = with(c.ref, c.low, c.high, c.in1, c.out2);
+    SCOPED_TRACE(testing::Message() << name_of(c.board) << "plan " << c.plan);
+    const pllcfg_board b = board_of(c.board);
     EXPECT_EQ(pllcfg_check_board(&b, c.plan),
               c.status == PLLCFG_NO_PLAN_IN_WINDOW ? PLLCFG_OK : c.status);
     pllcfg_result r;
@@ -345,7 +393,7 @@
     }
   }
   // The defaults, given or not, choose today's plan; given, the record says so.
-  const pllcfg_board defaults = with("114.285", "2", nullptr);
+  const pllcfg_board defaults = board_of({.reference_mhz = "114.285", .f3_min_khz = "2"});
   pllcfg_result given;
   pllcfg_result_init(&given);
   ASSERT_EQ(pllcfg_solve_board("8.13", 4, PLLCFG_PLAN_BEST, &defaults, &given), PLLCFG_OK);
@@ -358,10 +406,10 @@
   EXPECT_EQ(given.f3_max_khz, 0.0);
   // Calls made wrongly: a board's size, a part NULL with a length, a record too small
   // to hold a board (untouched).
-  pllcfg_board bad = with("25", nullptr, nullptr);
+  pllcfg_board bad = board_of({.reference_mhz = "25"});
   bad.size = 0;
   EXPECT_EQ(pllcfg_check_board(&bad, PLLCFG_PLAN_BEST), PLLCFG_INVALID_ARGUMENT);
-  bad = with(nullptr, nullptr, nullptr);
+  bad = board_of({});
   bad.f3_min_khz_length = 3;
   EXPECT_EQ(pllcfg_check_board(&bad, PLLCFG_PLAN_BEST), PLLCFG_INVALID_ARGUMENT);
   EXPECT_EQ(pllcfg_check_board(nullptr, PLLCFG_PLAN_CONTRACT), PLLCFG_OK);
@@ -369,7 +417,7 @@
   const auto unknown = static_cast<pllcfg_plan>(7);
   EXPECT_EQ(pllcfg_check_board(nullptr, unknown), PLLCFG_INVALID_ARGUMENT);
   EXPECT_EQ(pllcfg_check_board(&defaults, unknown), PLLCFG_INVALID_ARGUMENT);
-  bad = with("25", nullptr, nullptr);
+  bad = board_of({.reference_mhz = "25"});
   EXPECT_EQ(pllcfg_check_board(&bad, unknown), PLLCFG_INVALID_ARGUMENT);
   pllcfg_result small;
   pllcfg_result_init(&small);
@@ -380,7 +428,7 @@
   EXPECT_EQ(small.N1, 12345u);
   // 1.7's record holds a board but not input 1 and output 2: refused, untouched, only
   // when the board sets them.
-  const pllcfg_board translation = with(nullptr, nullptr, nullptr, "125", "78.125");
+  const pllcfg_board translation = board_of({.input1_mhz = "125", .output2_mhz = "78.125"});
   small.size = offsetof(pllcfg_result, input1_mhz);
   EXPECT_EQ(pllcfg_solve_board("156.25", 6, PLLCFG_PLAN_BEST, &translation, &small),
             PLLCFG_INVALID_ARGUMENT);
@@ -393,12 +441,9 @@
 // field, would lose input 1 or output 2 and still read as solved), and a board part that
 // is NULL with a length (half set: neither the text nor its default).
 TEST(Api, ARecordTooSmallOrAHalfSetPartIsRefused) {
-  const pllcfg_board with_output2{
-      sizeof with_output2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, "78.125", 6, nullptr, 0};
-  const pllcfg_board with_input1{
-      sizeof with_input1, nullptr, 0, nullptr, 0, nullptr, 0, "125", 3, nullptr, 0, nullptr, 0};
-  const pllcfg_board with_tolerance{
-      sizeof with_tolerance, nullptr, 0, nullptr, 0, nullptr, 0, "125", 3, nullptr, 0, "1", 1};
+  const pllcfg_board with_output2 = board_of({.output2_mhz = "78.125"});
+  const pllcfg_board with_input1 = board_of({.input1_mhz = "125"});
+  const pllcfg_board with_tolerance = board_of({.input1_mhz = "125", .tolerance_ppm = "1"});
   constexpr std::size_t plan_end = offsetof(pllcfg_result, output2_mhz) + sizeof(double);
   constexpr std::size_t errors_end = offsetof(pllcfg_result, output2_error_ppm) + sizeof(double);
   static const struct {
@@ -442,19 +487,9 @@
               c.status == PLLCFG_OK ? PLLCFG_BUFFER_TOO_SMALL : c.status);
   }
 
-  static const struct {
-    const char* name;
-    size_t pllcfg_board::*length;
-  } parts[] = {{"reference_mhz", &pllcfg_board::reference_mhz_length},
-               {"f3_min_khz", &pllcfg_board::f3_min_khz_length},
-               {"f3_max_khz", &pllcfg_board::f3_max_khz_length},
-               {"input1_mhz", &pllcfg_board::input1_mhz_length},
-               {"output2_mhz", &pllcfg_board::output2_mhz_length},
-               {"tolerance_ppm", &pllcfg_board::tolerance_ppm_length}};
-  for (const auto& part : parts) {
+  for (const auto& part : BOARD_PARTS) {
     SCOPED_TRACE(testing::Message() << part.name << " NULL with a length");
-    pllcfg_board b{sizeof b, nullptr, 0,       nullptr, 0,       nullptr, 0,
-                   nullptr,  0,       nullptr, 0,       nullptr, 0};
+    pllcfg_board b = board_of({});
     b.*part.length = 3;
     EXPECT_EQ(pllcfg_check_board(&b, PLLCFG_PLAN_BEST), PLLCFG_INVALID_ARGUMENT);
     pllcfg_result r = solved("8.13", PLLCFG_PLAN_BEST);
@@ -474,17 +509,14 @@
     EXPECT_EQ(pllcfg_format_board_error(b, plan, text, sizeof text, &length), PLLCFG_OK);
     return std::string(text, length);
   };
-  const pllcfg_board unit{sizeof unit, nullptr, 0,       nullptr, 0,       nullptr, 0,
-                          "156.25MHz", 9,       nullptr, 0,       nullptr, 0};
+  const pllcfg_board unit = board_of({.input1_mhz = "156.25MHz"});
   EXPECT_EQ(message(&unit, PLLCFG_PLAN_BEST),
             "error in option --in1 - \"156.25MHz\" has a unit after the number: "
             "input 1's frequency is a plain decimal number of MHz from 0.008 to 808, of at most "
             "19 digits");
-  const pllcfg_board empty_window{
-      sizeof empty_window, nullptr, 0, "3", 1, "2.5", 3, nullptr, 0, nullptr, 0, nullptr, 0};
+  const pllcfg_board empty_window = board_of({.f3_min_khz = "3", .f3_max_khz = "2.5"});
   EXPECT_EQ(message(&empty_window, PLLCFG_PLAN_BEST), pllcfg_status_text(PLLCFG_EMPTY_WINDOW));
-  const pllcfg_board taken{sizeof taken, "25", 2,       nullptr, 0,       nullptr, 0,
-                           nullptr,      0,    nullptr, 0,       nullptr, 0};
+  const pllcfg_board taken = board_of({.reference_mhz = "25"});
   EXPECT_EQ(message(&taken, PLLCFG_PLAN_BEST), "");
   EXPECT_EQ(message(nullptr, PLLCFG_PLAN_CONTRACT), "");
   EXPECT_EQ(message(&taken, PLLCFG_PLAN_CONTRACT), pllcfg_status_text(PLLCFG_BOARD_WITHOUT_BEST));
@@ -497,8 +529,8 @@
   EXPECT_EQ(pllcfg_format_board_error(&unit, PLLCFG_PLAN_BEST, small, sizeof small, &length),
             PLLCFG_BUFFER_TOO_SMALL);
   EXPECT_STREQ(small, "");
-  const pllcfg_board half{sizeof half, nullptr, 3,       nullptr, 0,       nullptr, 0,
-                          nullptr,     0,       nullptr, 0,       nullptr, 0};
+  pllcfg_board half = board_of({});
+  half.reference_mhz_length = 3;
   EXPECT_EQ(pllcfg_format_board_error(&half, PLLCFG_PLAN_BEST, small, sizeof small, &length),
             PLLCFG_INVALID_ARGUMENT);
   EXPECT_EQ(
@@ -510,8 +542,7 @@
 // the report's NC2_LS line and board line; and a board of 1.6's size, whose input 1 and
 // output 2 are never read, whatever lies past it.
 TEST(Api, SolvesAFrequencyPlan) {
-  const pllcfg_board translation{
-      sizeof translation, nullptr, 0, nullptr, 0, nullptr, 0, "125", 3, "78.125", 6, nullptr, 0};
+  const pllcfg_board translation = board_of({.input1_mhz = "125", .output2_mhz = "78.125"});
   pllcfg_result r;
   pllcfg_result_init(&r);
   ASSERT_EQ(pllcfg_solve_board("156.25", 6, PLLCFG_PLAN_BEST, &translation, &r), PLLCFG_OK);
@@ -533,23 +564,11 @@
     pllcfg_board known;
   } early;
   std::memset(&early, 0xAB, sizeof early);
-  early.known = {offsetof(pllcfg_board, input1_mhz),
-                 "25",
-                 2,
-                 nullptr,
-                 0,
-                 nullptr,
-                 0,
-                 nullptr,
-                 0,
-                 nullptr,
-                 0,
-                 nullptr,
-                 0};
+  early.known = board_of({.reference_mhz = "25"});
+  early.known.size = offsetof(pllcfg_board, input1_mhz);
   std::memset(&early.known.input1_mhz, 0xAB, sizeof early - offsetof(pllcfg_board, input1_mhz));
   EXPECT_EQ(pllcfg_check_board(&early.known, PLLCFG_PLAN_BEST), PLLCFG_OK);
-  const pllcfg_board same{sizeof same, "25", 2,       nullptr, 0,       nullptr, 0,
-                          nullptr,     0,    nullptr, 0,       nullptr, 0};
+  const pllcfg_board same = board_of({.reference_mhz = "25"});
   pllcfg_result_init(&r);
   ASSERT_EQ(pllcfg_solve_board("8.13", 4, PLLCFG_PLAN_BEST, &early.known, &r), PLLCFG_OK);
   pllcfg_result expected;
@@ -625,8 +644,7 @@
 // The trade-off into the caller's array: whole, cut short, at a larger record's stride,
 // refused, and called wrongly.
 TEST(Api, TradeOff) {
-  const pllcfg_board board{sizeof board, "25", 2,       nullptr, 0,       "1000", 4,
-                           nullptr,      0,    nullptr, 0,       nullptr, 0};
+  const pllcfg_board board = board_of({.reference_mhz = "25", .f3_max_khz = "1000"});
   const char text[] = "155.52";
   std::vector<pllcfg_result> all(64);
   std::size_t count = 0;
@@ -679,10 +697,8 @@
   }
 
   // Refused, or no set in the window: no set, and the best plan's record in the first.
-  const pllcfg_board too_high{sizeof too_high, "900", 3,       nullptr, 0,       nullptr, 0,
-                              nullptr,         0,     nullptr, 0,       nullptr, 0};
-  const pllcfg_board window{sizeof window, nullptr, 0,       "9000", 4,       nullptr, 0,
-                            nullptr,       0,       nullptr, 0,      nullptr, 0};
+  const pllcfg_board too_high = board_of({.reference_mhz = "900"});
+  const pllcfg_board window = board_of({.f3_min_khz = "9000"});
   static const struct {
     const char* text;
     const pllcfg_board* board;
@@ -713,8 +729,8 @@
 
   // Called wrongly: nothing written.
   std::memset(few.data(), 0xAB, few.size() * sizeof few[0]);
-  const pllcfg_board bad{sizeof bad, nullptr, 5,       nullptr, 0,       nullptr, 0,
-                         nullptr,    0,       nullptr, 0,       nullptr, 0};
+  pllcfg_board bad = board_of({});
+  bad.reference_mhz_length = 5;
   EXPECT_EQ(pllcfg_trade_off(text, 6, nullptr, few.data(), 4, sizeof(pllcfg_result), nullptr),
             PLLCFG_INVALID_ARGUMENT);
   EXPECT_EQ(pllcfg_trade_off(text, 6, nullptr, nullptr, 4, sizeof(pllcfg_result), &count),
